Turning a page name into its file name and link costs more than it should. A link is made by searching a list for every character, then rewriting the text once per character that has to be encoded. The length check builds a whole file name just to measure it, and a name with a non-ASCII letter fills a buffer that is then thrown away. Menus and link checks ask for these texts again and again, so the cost grows with the site. Make this work cheap for ordinary names, with every file name, link and verdict staying exactly as it is.

The starting point is pageLink. It takes the file name from pageFileName, then walks it from the end and asks encoded.contains(ch) for each character. That is a linear search through a 16-character string, and an ordinary letter, which is not in the list, pays for the whole search. As most characters of most names are ordinary letters, the common case is the slowest one.

The encoding itself is worse per hit. Each character that needs it goes through QString::number, toUpper, rightJustified and a concatenation, which makes several short temporary strings for three characters of output. Then link.replace puts three characters where one was, so the tail has to move and the string may have to grow. A name with several blanks repeats all of this for each blank.

This matters because links are asked for often. The menu code takes pageLink(pageName) for its entries, and the link target code compares pageLink(name) with an address, probably for one page after another until one matches. The comment in pageFileName already says that a build asks for each page's file name several times, and it lowers ASCII by hand for that reason. The link built on top of that file name never got the same care.

Two smaller costs belong to the same job. pageFileName allocates its result before it knows whether the name is ASCII, so a name such as "Über uns" allocates a buffer, finds a non-ASCII character at once and drops the buffer in favour of toLower. The length check in pageNameProblem builds the file name and its UTF-8 form only to read a size. isControl also asks Qt for the category of each character, although that category is a fixed pair of ranges: below 0x20, and 0x7f up to but not including 0xa0.

For the link I want one table over the 128 ASCII codes, filled at compile time from the same 16 characters. A lookup is then one index, and the function-local static string with its initialisation check goes away. The table has to be filled from a std::u16string_view and not from the bare literal, because looping over the literal array would include its terminating NUL and mark code 0 as encoded. The present list does not contain that character, so the result would differ for a name holding one.

With the table in place, pageLink counts the characters to encode, and returns the file name as it is when the count is zero. Otherwise the length of the link is known exactly: two more characters for each encoded one. One allocation and one forward pass then write the link, with the two hex digits taken from an upper-case digit string. Every character in the list has a code from 0x20 to 0x7d, so two digits always suffice and no padding is needed.

Take the name "About Us & More". Its file name is "about us & more.htm", 19 characters long, with three blanks and one ampersand. Today those four characters cause four replacements from the end, and the result is "about%20us%20%26%20more.htm". With the new code the count is 4, the link is allocated with 19 + 8 = 27 characters, and the same text is written once from front to back. For "Contact" the count is 0, and "contact.htm" comes back without a second string being built.

I considered QUrl::toPercentEncoding, which would be shorter. It encodes every non-ASCII letter as UTF-8 bytes by default, while the present code deliberately leaves letters of any script readable, and its set of ASCII characters would have to be bent with include and exclude lists. A comparison like the one in the link target code depends on the exact text, so a different encoding could stop existing links from being recognised. I also do not want to remember finished links between calls, because that would need an answer for renamed pages, while the work itself can simply be made small.

In pageFileName I check for ASCII first and allocate afterwards. An ASCII name is now read twice, once for the check and once for the lowering, where the present loop does both together. I accept that: the check is a plain comparison per character, and it spares every other name an allocation. It also gives the length check the same question to ask. The ending ".htm" moves to one shared constant, since both places need its length.

For the length check, an ASCII name keeps its length when lowered and takes one byte per character, so its file name takes pageName.size() plus the 4 of the ending. A name of 251 ASCII letters gives 255, which is not above maxFileNameBytes and passes, and 252 letters give 256 and are refused, as today. "Home" is the exception, because its file is "index.htm", so it goes the full way and the helper's answer stays true for it. Non-ASCII names must also go the full way, because lowering can change their byte count: the Kelvin sign U+212A takes three bytes, but its lower-case form is a plain "k" with one.

A non-ASCII character must never index the table, so isEncodedInLink asks isAscii first. This also keeps surrogate halves and accented letters as they are in the link, just as the present list search does. Control characters below 0x20 are not in the list either, so pageLink passes them through unchanged now and later; refusing them is the business of the name check. The reasons for encoding the colon and the ampersand are worth keeping, so that comment moves to the table.

Tests should pin down results, not speed. I would check each of the 16 encoded characters inside a name, a name mixing several of them with an accented letter, a name that needs no encoding, and "Home" giving "index.htm". For the length, 251 and 252 ASCII letters fix the boundary, and a long name of two-byte letters shows that bytes are counted and not characters. For isControl the neighbours matter: 0x1f, 0x7f and 0x9f count as control characters, while 0x20, 0x7e and 0xa0 do not. No signature changes, so the callers need no adjustment.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +19,47 @@
 // The longest file name the file systems we write to accept, in bytes.
 constexpr qsizetype maxFileNameBytes = 255;
 
+constexpr QStringView pageExtension = u".htm";
+
+// Whether a link percent-encodes an ASCII character, by its code: those that
+// end or break a link, or that the HTML checker refuses in an address.
+// A colon would let a name such as "javascript:..." be read as a scheme,
+// and an ampersand as the start of an entity naming another file.
+constexpr std::array<bool, 128> encodedInLink = [] {
+    std::array<bool, 128> table{};
+    // A view, as the bare literal would add its terminating NUL.
+    for (const char16_t ch : std::u16string_view(u" \"#%&'<>?\\^`{|}:"))
+        table[ch] = true;
+    return table;
+}();
+
+// The two ranges that make up Unicode's category of control characters.
 bool isControl(QChar ch) {
-    return ch.category() == QChar::Other_Control;
+    return ch.unicode() < 0x20 || (ch.unicode() >= 0x7f && ch.unicode() < 0xa0);
+}
+
+bool isAscii(QChar ch) {
+    return ch.unicode() < 0x80;
+}
+
+bool isAsciiText(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), isAscii);
+}
+
+QChar loweredAscii(QChar ch) {
+    return ch >= u'A' && ch <= u'Z' ? QChar(ch.unicode() | 0x20) : ch;
+}
+
+bool isEncodedInLink(QChar ch) {
+    return isAscii(ch) && encodedInLink[ch.unicode()];
+}
+
+// The length of a page's file name in bytes, as the file system counts it.
+qsizetype fileNameBytes(const QString &pageName) {
+    // Lowering keeps the length of an ASCII name, but not of every other one.
+    if (isAsciiText(pageName) && !isHomePage(pageName))
+        return pageName.size() + pageExtension.size();
+    return pageFileName(pageName).toUtf8().size();
 }
 
 } // namespace
@@ -38,17 +79,13 @@
 QString pageFileName(const QString &pageName) {
     if (isHomePage(pageName))
         return homePageFile();
-    // Most names are ASCII, lowered here in one pass: a build asks for each
-    // page's file name several times, and Qt's lowering looks every character up.
-    constexpr QStringView extension = u".htm";
-    QString file(pageName.size() + extension.size(), Qt::Uninitialized);
-    QChar *out = file.data();
-    for (const QChar ch : pageName) {
-        if (ch.unicode() >= 0x80)
-            return pageName.toLower() + extension;
-        *out++ = ch >= u'A' && ch <= u'Z' ? QChar(ch.unicode() | 0x20) : ch;
-    }
-    std::copy(extension.begin(), extension.end(), out);
+    if (!isAsciiText(pageName))
+        return pageName.toLower() + pageExtension;
+    // Most names are ASCII, lowered here by hand: a build asks for each page's
+    // file name several times, and Qt's lowering looks every character up.
+    QString file(pageName.size() + pageExtension.size(), Qt::Uninitialized);
+    QChar *out = std::transform(pageName.cbegin(), pageName.cend(), file.data(), loweredAscii);
+    std::copy(pageExtension.begin(), pageExtension.end(), out);
     return file;
 }
 
@@ -59,18 +96,24 @@
 }
 
 QString pageLink(const QString &pageName) {
-    // Characters that end or break a link, or that the HTML checker refuses
-    // in an address, are percent-encoded; letters of any script stay readable.
-    // A colon would let a name such as "javascript:..." be read as a scheme,
-    // and an ampersand as the start of an entity naming another file.
-    static const QString encoded = u" \"#%&'<>?\\^`{|}:"_s;
-    QString link = pageFileName(pageName);
-    // From the end, so that the positions still to visit stay where they are.
-    for (qsizetype i = link.size() - 1; i >= 0; --i) {
-        const QChar ch = link[i];
-        if (encoded.contains(ch))
-            link.replace(
-                i, 1, u'%' + QString::number(ch.unicode(), 16).toUpper().rightJustified(2, u'0'));
+    // Only ASCII characters are percent-encoded; letters of any script stay
+    // readable.
+    const QString file = pageFileName(pageName);
+    const qsizetype encodedCount = std::count_if(file.cbegin(), file.cend(), isEncodedInLink);
+    if (encodedCount == 0)
+        return file;
+    constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    // "%" and two digits take the place of each encoded character.
+    QString link(file.size() + 2 * encodedCount, Qt::Uninitialized);
+    QChar *out = link.data();
+    for (const QChar ch : file) {
+        if (isEncodedInLink(ch)) {
+            *out++ = u'%';
+            *out++ = hexDigits[ch.unicode() >> 4];
+            *out++ = hexDigits[ch.unicode() & 0xf];
+        } else {
+            *out++ = ch;
+        }
     }
     return link;
 }
@@ -108,7 +151,7 @@
         return QCoreApplication::translate(
                    "Builder", "\"%1\" can't be used as a page name. Choose another name.")
             .arg(pageName);
-    if (pageFileName(pageName).toUtf8().size() > maxFileNameBytes)
+    if (fileNameBytes(pageName) > maxFileNameBytes)
         return QCoreApplication::translate(
                    "Builder",
                    "The page name \"%1\" is too long for a file name. Choose a shorter name.")
